In the selection lists of the report filter screens, each entry starts with a numeric code, so typing part of a supplier, group or client name finds nothing and the report gets letters instead of a code. Let users find entries by any part of the name, in either case. When a digit-free text fits a single entry, leaving the box should choose that entry. Typed codes must keep working.

addList creates an editable QComboBox and leaves the filling to FillSelectionList. Nothing in addList adjusts how the box completes what is typed, so it probably runs with Qt's default, which completes inline and only from the start of an entry. The entries are built as code, separator, name, so the start of an entry is always a number. Someone who knows the name but not the code therefore gets no help from typing. The consequence goes further than convenience, because SelectedCode takes the code back as the first characters of the text shown, so a typed name becomes a code made of letters.

Two things are needed. The first is completion that looks anywhere in the entry, and QCompleter already offers this with a contains filter. That filter has no effect on inline completion, so the completer has to switch to its popup list. I adjust the completer the box already has instead of building another one, since that one is already tied to the box's model and to its current index. The second is a rule for a name that is typed but not picked from the popup. When editing finishes, a text that fits exactly one entry becomes that entry. QLineEdit emits editingFinished when the focus moves on, and the wiring gives the print button the focus before its handler runs, so the full entry should be in place by the time the report reads it.

Take a supplier list that holds "00042 - Parafusos Sul" as the only entry containing "para". Today, typing "para" and leaving the box keeps "para", and SelectedCode hands that back as the code. With the change, the popup offers the entry while the user types, and leaving the box shows "00042 - Parafusos Sul", which yields 00042. If the user types "00042" instead, the text stays as typed and the code is 00042 in both cases. The visible difference there is that suggestions appear in a popup instead of being filled in after the cursor.

The risk is in guessing wrongly. A mistyped code could occur inside some other entry, and silently switching to that entry would print the wrong report. For that reason any text containing a digit is treated as a code and is never replaced on leaving, although the popup still helps with it. An empty text is left alone, and so is a name that fits two or more entries, because only the user can settle that. The cost is that a name fragment with a digit in it has to be picked from the popup.

A test should pin down that a unique fragment in the other case selects its entry on leaving, even when that entry is already the current index and only its text was overwritten. It should also check that an ambiguous fragment, an empty box and a typed code keep their text. SelectionList and the signature of addList stay as they are, so the screens that call addList need no change.

@@ -15,6 +15,7 @@
 #include "platform/Wiring.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -70,12 +71,46 @@
     m_form->addRow(label1, row);
 }
 
+namespace {
+
+// The one entry that contains the name typed, in either case; -1 when none or several do. A text
+// with a digit is taken for a code, which is never replaced by another entry.
+int EntryNamed(const QComboBox &box, const QString &typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty() || std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isDigit(); }))
+        return -1;
+    int found = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        if (!box.itemText(i).contains(name, Qt::CaseInsensitive))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
+
 QComboBox *PeriodFilterScreen::addList(const QString &caption, const SelectionList &list)
 {
     m_list = new QComboBox(this);
     m_list->setObjectName(QStringLiteral("ComboBox1"));
     m_list->setMinimumWidth(300);
     FillSelectionList(*m_list, list);
+    // Entries start with their code, so what is typed is looked for anywhere in them.
+    if (QCompleter *completer = m_list->completer()) {
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+        completer->setFilterMode(Qt::MatchContains);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+    }
+    // The code is read from the text shown, so a name that fits one entry becomes that entry.
+    connect(m_list->lineEdit(), &QLineEdit::editingFinished, m_list, [box = m_list] {
+        const int entry = EntryNamed(*box, box->currentText());
+        if (entry >= 0)
+            box->setCurrentIndex(entry);
+    });
     auto *label = new QLabel(caption, this);
     // The caption names the box typed in, so it is found by its caption.
     label->setBuddy(m_list->lineEdit() ? static_cast<QWidget *>(m_list->lineEdit()) : m_list);
